At start-up, the front end can settle on a renderer whose plug-in file is missing from the emulator folder. The option is then selected although it is marked unavailable, and nothing is copied, so the emulator runs with some other renderer or with none. When the chosen plug-in is missing, start-up should select the renderer that renderer.klv already holds, counting an unidentified file as D3D. If there is no renderer.klv, it should take the first of D3D, OGL and Glide whose plug-in is present and put it in place. If there is none, the choice stays.

selectRenderer takes whatever chooseRenderer returns, tries to copy that option's plug-in, and only afterwards fills rendererEnabled. The two results are never compared. If the stored choice names a plug-in that has been removed, state.renderer holds that option, its entry in rendererEnabled is false, and rendererPluginCopied is false. The state contradicts itself, and nothing in the function resolves the contradiction.

The cause is that chooseRenderer trusts the stored text as soon as renderer.klv is identified as neither Glide nor OGL. That is reasonable while the plug-in exists, because the copy then makes the choice true. Without the plug-in the copy cannot happen, and the choice describes a renderer the emulator will not load. A launch plan is computed from the renderer option, so the emulator is probably also handed settings meant for the wrong renderer.

Take a folder with d3d_renderer.klv, no ogl_renderer.klv, a renderer.klv of 180000 bytes, and a stored choice of "1". That length matches neither Glide nor OGL, so the present code settles on OGL, with rendererPluginCopied false and rendererEnabled true only for D3D. With the change, the missing OGL plug-in sends start-up to what is in place. An unidentified renderer.klv counts as D3D, so state.renderer becomes D3D, its plug-in is copied, and rendererPluginCopied is true.

The second case has no renderer.klv at all. With a stored "0" and only ogl_renderer.klv present, the present code selects D3D and copies nothing, which leaves the emulator without a renderer although a usable plug-in sits beside it. Here I go through kRendererOptions in its existing order and take the first option whose plug-in is present, so OGL is selected and copied. If no plug-in is present either, there is nothing better to offer, and the original choice stays.

When renderer.klv exists, I do not search the other plug-ins. Suppose the choice is D3D, d3d_renderer.klv is missing, and an unidentified renderer.klv is in place. That file may be the only copy of the D3D renderer, and moving to OGL because its plug-in happens to be there would overwrite it. Keeping D3D matches the file and leaves it alone. The same reasoning covers a renderer.klv identified as Glide whose plug-in is gone: Glide is what the emulator will load, so Glide remains selected.

I considered putting the fallback into chooseRenderer itself, but its declared contract is the identified file first and the stored choice otherwise, and its answers for given inputs should not shift. The fallback therefore belongs in selectRenderer, which already has the presence flags and performs the copy. What both functions need is the question of which renderer is in place, so I move that identification into one helper, rendererInPlace. It tests Glide, then OGL, and then reports D3D for any other present file. chooseRenderer ignores the D3D answer and goes on to the stored choice, so its results stay the same.

The presence flags have to be gathered before the decision, which reverses the present order of copy and flags. This is safe because the copy writes renderer.klv, while the flags look at the three plug-in names. I still call selectRendererPlugin for the original choice before falling back, even when its flag is false. That call also notes in the log a plug-in name that is occupied by something other than a regular file, such as a folder. If I skipped straight to the replacement, that hint about why the choice was dropped would disappear.

The condition for the fallback is the presence flag, not a failed copy. A copy can also fail because the plug-in exceeds kPluginFileLimit or because renderer.klv cannot be written. In those cases the plug-in is present, the option is marked available, and rendererPluginCopied already reports the failure, so I leave that behaviour as it is. It also means that a start with the chosen plug-in present makes one copy attempt, as it does now.

One consequence deserves a comment where the closing state is stored. The window probably hands back the renderer that start-up selected, so after a fallback the replacement is what goes into LastUsedRenderer. If the missing plug-in later returns, the user has to pick it again. I accept this because the stored value then names what was actually in use, and the stored format itself does not change.

Tests should pin down both examples above, including the bytes of renderer.klv after the copy. They should also check that D3D with a missing plug-in leaves an unidentified renderer.klv untouched even when ogl_renderer.klv is present, that a Glide file in place without its plug-in stays Glide, and that an empty folder with a stored "2" still yields Glide with nothing copied. A folder standing at the chosen plug-in's name should still produce its log line while start-up moves on to the replacement. The existing startup tests should be checked for any that expect an unavailable choice to survive beside other plug-ins.

@@ -22,6 +22,20 @@
 
 constexpr std::array<RendererOption, 3> kRendererOptions = {
     RendererOption::D3D, RendererOption::OGL, RendererOption::Glide};
+
+// The renderer that renderer.klv holds: Glide and OGL are identified, any other file counts as
+// D3D. Nothing when there is no such file.
+std::optional<RendererOption> rendererInPlace(const std::string& appPath)
+{
+    const std::string renderer = appPath + std::string(files::Renderer);
+    if (IsGlideRenderer(renderer))
+        return RendererOption::Glide;
+    if (IsOglRenderer(renderer))
+        return RendererOption::OGL;
+    if (FileExists(renderer))
+        return RendererOption::D3D;
+    return std::nullopt;
+}
 
 void detectEmulator(StartupState& state, SettingsStore& settings, const std::string& ownFolder)
 {
@@ -54,16 +68,38 @@
         restoredGamePosition(readSettingText(settings, keys::LastUsedGame), state.games.size());
 }
 
+// The renderer to select when the plug-in of state.renderer is missing. The one in place comes
+// first, since the emulator loads it as it is and it may be the only copy; without one, the first
+// option whose plug-in is present. With neither, the choice stays.
+RendererOption rendererWithoutPlugin(const StartupState& state)
+{
+    if (const std::optional<RendererOption> inPlace = rendererInPlace(state.appPath))
+        return *inPlace;
+    for (const RendererOption option : kRendererOptions) {
+        if (state.rendererEnabled[static_cast<std::size_t>(option)])
+            return option;
+    }
+    return state.renderer;
+}
+
 void selectRenderer(StartupState& state, SettingsStore& settings, const RunLog& log)
 {
-    state.renderer =
-        chooseRenderer(state.appPath, readSettingText(settings, keys::LastUsedRenderer));
-    // The plug-in is copied before the presence flags are gathered; a failed copy only leaves
-    // rendererPluginCopied false.
-    state.rendererPluginCopied = selectRendererPlugin(state.appPath, state.renderer, log);
+    // The presence flags are gathered first: they decide whether the choice can stand.
     for (const RendererOption option : kRendererOptions)
         state.rendererEnabled[static_cast<std::size_t>(option)] =
             FileExists(state.appPath + std::string(pluginFileName(option)));
+    state.renderer =
+        chooseRenderer(state.appPath, readSettingText(settings, keys::LastUsedRenderer));
+    // Tried even for a missing plug-in, so that a folder or the like in its place is still noted
+    // in the log. A failed copy of a present plug-in only leaves rendererPluginCopied false.
+    state.rendererPluginCopied = selectRendererPlugin(state.appPath, state.renderer, log);
+    if (state.rendererEnabled[static_cast<std::size_t>(state.renderer)])
+        return;
+    const RendererOption replacement = rendererWithoutPlugin(state);
+    if (replacement == state.renderer)
+        return;
+    state.renderer = replacement;
+    state.rendererPluginCopied = selectRendererPlugin(state.appPath, replacement, log);
 }
 
 void readPreferences(StartupState& state, SettingsStore& settings)
@@ -122,13 +158,11 @@
 
 RendererOption chooseRenderer(const std::string& appPath, std::string_view storedChoice)
 {
-    const std::string renderer = appPath + std::string(files::Renderer);
     // The file already in place decides first. The stored choice matters only when renderer.klv is
     // identified as neither Glide nor OGL, and any text other than "1" or "2" means D3D.
-    if (IsGlideRenderer(renderer))
-        return RendererOption::Glide;
-    if (IsOglRenderer(renderer))
-        return RendererOption::OGL;
+    const std::optional<RendererOption> inPlace = rendererInPlace(appPath);
+    if (inPlace && *inPlace != RendererOption::D3D)
+        return *inPlace;
     if (storedChoice == "1")
         return RendererOption::OGL;
     if (storedChoice == "2")
@@ -190,7 +224,8 @@
     writeSetting(settings, keys::Log, state.logState);
     writeSetting(settings, keys::LastUsedVersion, state.kolvVer);
     // The stored text is the enum's integer value, and chooseRenderer reads "1" as OGL and "2" as
-    // Glide. The round trip holds only while those are OGL's and Glide's values.
+    // Glide. The round trip holds only while those are OGL's and Glide's values. When start-up
+    // replaced a choice whose plug-in was missing, the replacement is what gets stored here.
     writeSetting(settings, keys::LastUsedRenderer,
                  std::to_string(static_cast<int>(state.renderer)));
 }
